FadeEdgeFilter has a band width setting, but the tests never change it on a filter. If Apply ignored the setting, or if Clone dropped it, the suite would still pass. Please add coverage showing that the band width decides how far the fade reaches into a picture, that a new filter starts at 20, and that a clone keeps a changed band width.

FadeEdgeFilter carries two settings, the fade colour and the band width. The clone check sets the colour to 0x123456 and reads back only GetColor() from the clone. If Clone() copied the colour and left the band width at its default, that check would still pass. Apply has the same gap: nothing sets another band width on a filter and looks at the resulting picture, so an Apply that always used 20 would go unnoticed.

The header says that the mask's band is 0.4 of the band width and its blur radius 0.6, each at least 1. A 7 x 7 white picture faded to black separates two settings clearly. With the default of 20 the band is 8 pixels, so every pixel lies inside it, the blur has only 255 to average, and the whole picture turns black. With a band width of 1, both the band and the radius are 1, so only the rim and its neighbours fade and the centre stays white. I prefer this to calling MakeEdgeMask with another width, because that function takes the width as an argument and says nothing about whether the filter passes its own setting on.

The expected row can be worked out by hand. With weights 1, 2, 1 and a one-pixel border of 255, row 1 of the mask is 207, 111, 63, 63, 63, 111, 207. White fading to black leaves 255 minus the mask, which is 48, 144, 192, 192, 192, 144, 48. If Apply ignored the setting and kept using 20, every value in that row would be 0, so the new check would fail at once. The same test also pins the starting value of 20 through GetBandWidth(), because the all-black result depends on it.

I allow a difference of 1 in that row. The test is about the reach of the fade, and the header does not say how the blend rounds intermediate values. The tolerance hides nothing relevant, since the distinct expected values are at least 48 apart and the smallest is 48 above black. The two ends need no tolerance: a mask of 255 must give the fade colour and a mask of 0 must leave the picture alone, so the all-black picture and the white centre are compared exactly. Fading to black also keeps the three channels equal, so the existing grey helpers can build and read the pictures.

For the clone, I set the band width to 12 on the filter that already has its colour changed, and read it from a fresh clone. A clone that lost the setting would return 20 and fail, whereas today only the colour comparison runs. The value has to differ from the default, otherwise a newly constructed filter would satisfy the check. The existing colour check stays as it is, and production code needs no change, since the header already promises that a clone has the same settings.

@@ -283,6 +283,36 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST(FadeEdge, BandWidthSetsHowFarTheFadeReaches) {
+    // White fading to black keeps the three channels equal, so GreyOf can read the results.
+    const Grid white(7, std::vector<int>(7, 255));
+    FadeEdgeFilter filter;
+    filter.SetColor(0);
+
+    // The default of 20 gives a band of 0.4 * 20 = 8 pixels, wider than the picture, so the whole
+    // picture takes the fade colour.
+    EXPECT_EQ(filter.GetBandWidth(), 20);
+    Image covered;
+    MakeGrey(covered, white);
+    ASSERT_TRUE(filter.Apply(covered));
+    EXPECT_EQ(GreyOf(covered), Grid(7, std::vector<int>(7, 0)));
+
+    // A band width of 1 gives band 1 and radius 1. Row 1 of that mask is 207, 111, 63, 63, 63,
+    // 111, 207, and the picture keeps 255 minus the mask. The tolerance of 1 leaves room for the
+    // rounding of the blend, which is not the subject here.
+    filter.SetBandWidth(1);
+    Image rimmed;
+    MakeGrey(rimmed, white);
+    ASSERT_TRUE(filter.Apply(rimmed));
+    const Grid out = GreyOf(rimmed);
+    const int expectedRow1[] = {48, 144, 192, 192, 192, 144, 48};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_NEAR(out[1][x], expectedRow1[x], 1) << x;
+    }
+    // The fade does not reach the centre.
+    EXPECT_EQ(out[3][3], 255);
+}
+
 TEST(Sharpen, SpotOnUniformGround) {
     // A single raised pixel reads the kernel out: each output is 100 + 100 * the weight at its
     // offset from the spot. So 252 stands for a centre weight near 1.52 and 91 for a side weight
@@ -467,6 +497,9 @@
     // The temporary clone lives until the end of the full expression, long enough for the
     // reference to it to be read.
     EXPECT_EQ(static_cast<FadeEdgeFilter&>(*fade.Clone()).GetColor(), 0x123456u);
+    // The band width is a setting of its own; 12 differs from its default of 20.
+    fade.SetBandWidth(12);
+    EXPECT_EQ(static_cast<FadeEdgeFilter&>(*fade.Clone()).GetBandWidth(), 12);
     FastBlurFilter blur;
     blur.SetRadius(3.5);
     EXPECT_EQ(static_cast<FastBlurFilter&>(*blur.Clone()).GetRadius(), 3.5);
